The two tests that drive the busy indicator through clock ticks each spell out the same sequence: set the fake time, send a tick, compare the shown character. One does it from a table and the other by hand, so only the table-driven one says which tick failed. Have that sequence stated once and used by both tests, with every existing time and expected character still checked.

Both indicator tests do the same thing after their window is up: they assign `fakeNow`, call `tick()`, and compare `shownAt(kSpinX, kSpinY)` with an expected character. The first test has a local `Step` struct and a loop for this. The midnight test writes the same three statements out twice. Because `Step` is local to the first test, the second cannot reuse it, and a change in how a tick is checked has to be made in the loop and in both hand-written groups.

The copies already differ in one useful respect. The loop has a `SCOPED_TRACE` with the seconds and hundredths of the step, and the midnight checks have none. If the tick at `at(0, 0, 0, 7)` leaves the indicator at the backslash, the present test reports only the mismatch and its source line. Once both tests go through the same loop, that failure also carries the trace value 7, and a failure at `at(0, 0, 0, 0)` carries 0. For the first test nothing changes: the step at `at(10, 0, 1, 0)` still traces 100 and still expects `U'/'`. The trace matters more after the move, since every mismatch is then reported from one shared line.

I put `Step` and a member `expectSteps` in the fixture, next to `tick()`, because the loop needs `tick()`, `shownAt` and the indicator's coordinates, which the fixture already has. A `std::initializer_list<Step>` parameter lets each test pass its rows directly in braces, and `<string>` already brings in that type. The rows of the first table can then stay exactly as they are, comments included. A smaller helper that only sets the clock, ticks and returns the character would also remove some repetition, but the midnight test would still have no trace unless it added its own.

I leave the creation of the window, `showOnDesktop` and the `ASSERT_EQ` on the first backslash in each test. A fatal assertion inside a helper returns only from that helper, so the test would go on ticking after a wrong start. Keeping the assertion in the test body means it still ends the test there. `w->close()` also stays with the test that made the window. The check inside `expectSteps` remains an `EXPECT_EQ`, so one wrong step does not hide the ones after it.

The order inside the loop has to stay: the clock is set before the tick, and the screen is read after it. Each step must send exactly one tick, because the jump to `at(10, 0, 1, 0)` expects a single move however long the gap is. The midnight rows keep their order too, since the first expects no move 50 ms after the start and the second expects `U'|'` at 120 ms. These two tests are themselves what pins the behaviour down, so no further case is needed: the same ten ticks are sent, with the same expected characters.

@@ -56,6 +56,20 @@
         return d.charAt(x, y);
     }
     void tick() { message(spinnerTarget, evBroadcast, cmSpinnerTick, nullptr); }
+    // One tick: the time it comes at and what the indicator shows after it.
+    struct Step {
+        TimeOfDay now;
+        char32_t shown;
+    };
+    // Sends one tick per step and checks the indicator after each.
+    void expectSteps(std::initializer_list<Step> steps) {
+        for (const auto& s : steps) {
+            fakeNow = s.now;
+            tick();
+            SCOPED_TRACE(int(s.now.second) * 100 + s.now.hundredths);
+            EXPECT_EQ(shownAt(kSpinX, kSpinY), s.shown);
+        }
+    }
     // Inserting a window redraws the desktop more than once, and each drawing turns the
     // indicator; with the desktop locked the window is drawn once, at the unlock.
     static void showOnDesktop(TDialog* w) {
@@ -103,12 +117,8 @@
     TDialog* w = makeIndexingWindow();
     showOnDesktop(w);
     ASSERT_EQ(shownAt(kSpinX, kSpinY), U'\\');
-    struct Step {
-        TimeOfDay now;
-        char32_t shown;
-    };
     // Made at 10:00:00.00; each row is one tick at the given time.
-    const Step steps[] = {
+    expectSteps({
         {at(10, 0, 0, 5), U'\\'},  // 50 ms
         {at(10, 0, 0, 10), U'\\'}, // exactly 100 ms is not enough
         {at(10, 0, 0, 11), U'|'},  // 110 ms: one step
@@ -117,13 +127,7 @@
         {at(10, 0, 1, 0), U'/'},   // long after: still only one step
         {at(10, 0, 1, 50), U'-'},  // the fourth position
         {at(10, 0, 2, 0), U'\\'},  // and round again
-    };
-    for (const auto& s : steps) {
-        fakeNow = s.now;
-        tick();
-        SCOPED_TRACE(int(s.now.second) * 100 + s.now.hundredths);
-        EXPECT_EQ(shownAt(kSpinX, kSpinY), s.shown);
-    }
+    });
     w->close();
 }
 
@@ -132,12 +136,10 @@
     TDialog* w = makeIndexingWindow();
     showOnDesktop(w);
     ASSERT_EQ(shownAt(kSpinX, kSpinY), U'\\');
-    fakeNow = at(0, 0, 0, 0); // 50 ms later
-    tick();
-    EXPECT_EQ(shownAt(kSpinX, kSpinY), U'\\');
-    fakeNow = at(0, 0, 0, 7); // 120 ms later
-    tick();
-    EXPECT_EQ(shownAt(kSpinX, kSpinY), U'|');
+    expectSteps({
+        {at(0, 0, 0, 0), U'\\'}, // 50 ms later
+        {at(0, 0, 0, 7), U'|'},  // 120 ms later
+    });
     w->close();
 }
 
